TPngWriter::writeRows takes bands in Format_RGB32 only. Any other format is refused with "The rows do not fit the PNG picture", even when it holds the same opaque 8-bit red, green and blue in another byte layout. A caller with such a band has to convert the whole image first, just so that the writer can pack it back to three bytes per pixel. Let writeRows also accept Format_RGB888, Format_BGR888 and Format_RGBX8888, with the correct colours in the file. Rows that are already packed RGB should go out without another copy. Other formats stay refused with the same error, and Format_RGB32 bands must give the same picture as today.

The check at the top of writeRows puts three conditions together: the band must have the picture's width, it must be Format_RGB32, and its rows must not run past the picture's height. If any of them fails, an EWriteError is thrown. The width and height conditions protect the file. The format condition is there only because the loop below it reads each pixel as a 32-bit value and shifts the colours out of it.

The file itself is always 8-bit truecolour, because the constructor sets bit_depth to 8 and color_type to SPNG_COLOR_TYPE_TRUECOLOR. Each row therefore has to reach spng_encode_row as three bytes per pixel, in the order red, green, blue. Several QImage formats hold exactly that information. Format_RGB888 already is that byte sequence, Format_BGR888 has the two outer bytes swapped, and Format_RGBX8888 adds one unused byte per pixel. Refusing them costs a caller a full conversion to Format_RGB32, which allocates a second image, and then the writer drops the fourth byte again.

An obvious way out is to call convertToFormat inside writeRows for anything that is not Format_RGB32. That would accept every format, including those with alpha, and would silently decide what happens to transparent pixels. It would also hold a converted copy of the whole band, although the class is meant to need little memory beyond the rows it is given. I prefer a short list of formats that map onto the file's pixels without loss, and a packing step that works on one row at a time.

So I add two helpers to the anonymous namespace. isOpaqueRgb says which formats writeRows takes, and packRow returns a pointer to the packed bytes of one row. The format condition in writeRows becomes a call to isOpaqueRgb, while the width condition, the height condition and the message keep their present form. Keeping the helpers in this file means the class declaration does not change, and callers such as LevelPicture.cpp, which passes picture.drawBand(k) to writeRows, compile as before.

For Format_RGB888, packRow returns the scan line itself. The encoder only reads the row, so there is no reason to copy it into m_row first. The length needs care here: QImage pads its scan lines to a multiple of four bytes, so a row 5 pixels wide has 15 bytes of pixels in a line of 16. I therefore pass the width times 3 as the length and not bytesPerLine, which keeps the padding out of the picture. For Format_RGB32 this is the same number that m_row.size() gives today.

The other two new formats are defined by byte order in memory, so they can be read byte by byte on any platform. Format_RGB32 is different: it is a 32-bit value in the machine's own byte order. For that reason I leave its loop with the shifts as it is and do not fold it into a table of byte offsets, which would be right on little-endian machines only. The three loops look alike, but the branch on the format is taken once per row and not once per pixel, so the inner loops stay simple.

Take a Format_RGBX8888 band with one pixel whose bytes are 0x10, 0x20, 0x30, 0xff, written to a picture 1 pixel wide and 1 pixel high. Today the format condition is true and writeRows throws before anything reaches the encoder. With the new lines the band passes the check, packRow fills the buffer with 0x10, 0x20, 0x30, and spng_encode_row gets those three bytes. A Format_BGR888 pixel with the bytes 0x30, 0x20, 0x10 gives the same three bytes in the same order.

For a Format_RGB32 pixel of 0xff102030 the result is 0x10, 0x20, 0x30 both now and afterwards, since the shifts by 16 and 8 are the same. A Format_ARGB32 band still fails the check and still throws the same message. That is deliberate: its alpha byte carries meaning, and a file without alpha cannot hold it. Whoever calls the writer should decide how such an image is flattened.

The row buffer is sized in the constructor at present, whether or not it will be needed. When all bands are Format_RGB888 it would never be used, so I let packRow size it instead. The first row that needs packing allocates the width times 3 bytes, and later resize calls find the size already right and do nothing. The only consequence is that a failed allocation of this buffer surfaces from writeRows and no longer from the constructor.

The format is looked at anew for each band, so one picture may be put together from bands of different formats. This works because the encoder sees the same packed layout every time and keeps no knowledge of where a row came from. The counting of rows and the handling of SPNG_EOI on the last row stay as they are, so finish has no need to know about formats.

Two comments have to follow. The one at the head of the file says that writeRows turns each RGB32 row into packed bytes, which would no longer be the full story. At color_type I add a line saying that the bands are packed down to this type, because the link between the header and the list of accepted formats is otherwise easy to miss. The comment on writeRows in the class declaration names Format_RGB32 alone. It describes a band that stays valid, but it is narrower than the new behaviour and should be widened when the header is next touched.

A test should write the same small picture once in each of the four formats, decode the files and compare the pixels. The three colour values of a pixel should differ, so that swapped channels show up, and the width should be one like 5, where QImage pads the line. One more case should mix formats between the bands of one picture, and another should check that a Format_ARGB32 band still throws EWriteError.

@@ -1,9 +1,9 @@
 /*
  * Streams a picture into libspng one row at a time. The constructor sets up a progressive encoder
- * whose output goes through writeToSink to the caller's sink. writeRows turns each RGB32 row into
- * packed RGB bytes and feeds it to the encoder, and finish checks that every row came. When the
- * sink throws, its exception is parked in m_sinkFailure, and fail rethrows it ahead of the
- * library's own error code.
+ * whose output goes through writeToSink to the caller's sink. writeRows takes opaque 8-bit RGB rows
+ * in the layouts that isOpaqueRgb lists, has packRow bring each one to packed RGB bytes and feeds
+ * it to the encoder, and finish checks that every row came. When the sink throws, its exception is
+ * parked in m_sinkFailure, and fail rethrows it ahead of the library's own error code.
  */
 #include "PngWriter.h"
 
@@ -28,6 +28,57 @@
     }
 }
 
+// The formats writeRows takes: those that hold 8-bit red, green and blue and no alpha, so that
+// nothing is lost in the file.
+bool isOpaqueRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives one row of an isOpaqueRgb format as packed RGB bytes, width * 3 of them. A row that is
+// packed already is returned as it is; any other is packed into buffer.
+const std::uint8_t* packRow(const uchar* line, QImage::Format format, int width,
+                            std::vector<std::uint8_t>& buffer)
+{
+    if (format == QImage::Format_RGB888)
+        return line;
+    buffer.resize(std::size_t(width) * 3);
+    std::uint8_t* out = buffer.data();
+    if (format == QImage::Format_RGBX8888) {
+        // The bytes are red, green, blue and an unused one, on every platform.
+        for (int x = 0; x < width; ++x, line += 4, out += 3) {
+            out[0] = line[0];
+            out[1] = line[1];
+            out[2] = line[2];
+        }
+    } else if (format == QImage::Format_BGR888) {
+        for (int x = 0; x < width; ++x, line += 3, out += 3) {
+            out[0] = line[2];
+            out[1] = line[1];
+            out[2] = line[0];
+        }
+    } else {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(line);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const std::uint32_t pixel = in[x];
+            // Format_RGB32 holds 0xffRRGGBB: the alpha byte is dropped, and red, green and blue
+            // are written in that order.
+            out[0] = std::uint8_t(pixel >> 16);
+            out[1] = std::uint8_t(pixel >> 8);
+            out[2] = std::uint8_t(pixel);
+        }
+    }
+    return buffer.data();
+}
+
 } // namespace
 
 TPngWriter::TPngWriter(QSize size, Sink sink, const Settings& settings)
@@ -45,6 +96,7 @@
     header.width = std::uint32_t(size.width());
     header.height = std::uint32_t(size.height());
     header.bit_depth = 8;
+    // Whatever format the bands have, packRow brings their rows to this type.
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     // Each setup step runs only if the ones before it succeeded, so the first error code is the
     // one reported.
@@ -64,7 +116,6 @@
         m_context = nullptr;
         fail(error);
     }
-    m_row.resize(std::size_t(size.width()) * 3);
 }
 
 TPngWriter::~TPngWriter()
@@ -76,21 +127,15 @@
 {
     if (band.isNull())
         return;
-    if (band.width() != m_size.width() || band.format() != QImage::Format_RGB32 ||
+    if (band.width() != m_size.width() || !isOpaqueRgb(band.format()) ||
         m_rowsWritten + band.height() > m_size.height())
         throw EWriteError(QStringLiteral("The rows do not fit the PNG picture"));
+    // Not bytesPerLine: QImage pads its lines, and the padding is no part of the picture.
+    const std::size_t rowBytes = std::size_t(m_size.width()) * 3;
     for (int y = 0; y < band.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(band.constScanLine(y));
-        std::uint8_t* out = m_row.data();
-        for (int x = 0; x < m_size.width(); ++x, out += 3) {
-            const std::uint32_t pixel = in[x];
-            // Format_RGB32 holds 0xffRRGGBB: the alpha byte is dropped, and red, green and blue
-            // are written in that order.
-            out[0] = std::uint8_t(pixel >> 16);
-            out[1] = std::uint8_t(pixel >> 8);
-            out[2] = std::uint8_t(pixel);
-        }
-        const int error = spng_encode_row(m_context, m_row.data(), m_row.size());
+        const std::uint8_t* row =
+            packRow(band.constScanLine(y), band.format(), m_size.width(), m_row);
+        const int error = spng_encode_row(m_context, row, rowBytes);
         ++m_rowsWritten;
         // The last row ends the picture, which the library reports as the end of the image.
         if (error && !(error == SPNG_EOI && m_rowsWritten == m_size.height()))
